The command line test that splits a built line back into arguments accepts lines it should reject. It throws the program away unchecked, takes a doubled quote inside quotes as a literal quote although the stated rules say an unescaped quote toggles quoting, and lets a line end inside an open quote. It also places the tested argument only between two others. A wrong line to a child process could therefore pass. The test should check the program too, follow its stated rules, reject open quotes, and cover arguments at the start, at the end and alone. Cover adjacent quotes and a program path with spaces as well.

The round-trip test is only worth as much as its splitter. `quote_argument` and `build_command_line` exist so that a child process gets each argument back unchanged, and `SplittingGivesEveryArgumentBack` is meant to prove that independently of the expected strings in `kQuoteCases`. If the splitter is more forgiving than the rules it claims to follow, it can approve a line that a real child would read differently.

The first leniency is the `else if` branch for `""`. The comment above `split_arguments` says that 2n backslashes before a quote give n and the quote toggles quoting. Zero backslashes is the case n = 0, so both quotes of a doubled pair should toggle. The branch instead pushes a literal quote, skips the second one and stays in quotes, which contradicts the comment.

An example shows the difference. For the line `"a b""c" last`, the present splitter returns `a b"c` and `last`, so a writer that doubled its quotes would look correct. With plain toggling, the first argument comes out as `a bc`, and the comparison with `a b"c` fails. That is what I want, because the contract in the header is that every quote gets a backslash.

I considered keeping the branch and describing it in the comment instead. Parsers may well treat doubled quotes in some special way, but that is not among the rules stated here, and the functions under test have no reason to depend on it. Two toggles is the reading that gives such a line no credit. Lines that escape their quotes as `\"` are unaffected, because the odd-backslash case is handled before this point.

The second leniency is an open quote. The inner loop stops either at an unquoted separator or at the end of the line, and the argument is then pushed without a look at `quoted`. Given `first "a b` with no closing quote, the present code returns `first` and `a b` as if nothing were wrong. When `quoted` is still true after the loop, the line must have ended inside quotes, so an `EXPECT_FALSE(quoted)` right before the push is enough. The returned values stay the same, but the test fails and prints the line.

The third gap is the program. The round trip looks for the first `" `, adds 2 and compares only what follows. A line such as `"C:\wrong.exe" first /i last` would pass the comparison for `/i`, since everything up to the separator is discarded. If that separator were missing altogether, `find` would return `npos`, and adding 2 would wrap to 1. The test would then split from the second character and report a confusing mismatch instead of the real problem.

I therefore want a helper, `split_line`, that returns the program followed by the arguments. It cannot simply run `split_arguments` over the whole line, because the program follows a simpler rule: it runs from its opening quote to the next quote, and backslashes in it are ordinary characters. The helper reports a failure if the line does not start with a quoted program. It also expects a space directly after the closing quote when anything follows, because `split_arguments` alone would accept an argument glued to the program.

Position matters too. Today each table argument sits between `first` and `last`, so the end of the line never directly follows it. That is exactly where trailing backslashes, an empty argument and a missing closing quote behave differently in a splitter. Running each case alone, before another argument, after one and between two covers both ends, and it is what makes the open-quote check useful. The present arrangement stays as one of the four.

The table also gains three arguments: two adjacent quotes by themselves, two adjacent quotes among words, and a backslash before a quote in an argument that needs quoting. The expected text follows from the header: a backslash for every quote, doubled backslashes before a quote, and surrounding quotes only for an empty argument or one with a space or tab. For `x y\"z` the result is `"x y\\\"z"`, where three backslashes and a quote split back to one backslash and a quote.

Since the splitter is the judge, it deserves a few fixed examples of its own that do not go through the quoting code. I want them to cover quotes in the middle of an argument, odd and even backslash runs before a quote, backslashes before an ordinary letter, and the doubled quote. In particular, `"a""b" c` must give `ab` and `c`, where the present code gives `a"b` and `c`. This keeps the special case from quietly returning.

Finally, a program path with spaces needs its own check, both with no arguments and with one. The header promises the program in double quotes and then each argument after one space, so with an empty list the line should be just the quoted program with no trailing space. None of this calls for a change in the library: correct output already satisfies the stricter checks, and they only narrow which wrong output can get through.

@@ -8,6 +8,8 @@
 // The documented splitting rules of CommandLineToArgvW for the arguments
 // after the program: 2n backslashes before a quote give n and the quote
 // toggles quoting; 2n+1 give n and a literal quote; other backslashes stand.
+// A doubled quote is two toggles, and a line that ends inside quotes fails
+// the test.
 std::vector<std::string> split_arguments(std::string_view line) {
   std::vector<std::string> args;
   size_t i = 0;
@@ -26,9 +28,6 @@
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           arg.push_back('"');
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          arg.push_back('"');  // "" inside quotes is a literal quote
-          ++i;
         } else {
           quoted = !quoted;
         }
@@ -41,8 +40,24 @@
         }
       }
     }
+    EXPECT_FALSE(quoted) << "unterminated quote: " << line;
     args.push_back(std::move(arg));
   }
+}
+
+// The whole line: the program, then its arguments. The program runs from its
+// opening quote to the next quote, and backslashes in it stand.
+std::vector<std::string> split_line(std::string_view line) {
+  const size_t end = line.find('"', 1);
+  if (line.empty() || line[0] != '"' || end == std::string_view::npos) {
+    ADD_FAILURE() << "program not in quotes: " << line;
+    return {};
+  }
+  const std::string_view rest = line.substr(end + 1);
+  EXPECT_TRUE(rest.empty() || rest[0] == ' ') << "no space after the program: " << line;
+  std::vector<std::string> parts = split_arguments(rest);
+  parts.insert(parts.begin(), std::string(line.substr(1, end - 1)));
+  return parts;
 }
 
 struct QuoteCase {
@@ -67,8 +82,20 @@
     {"tail\\\\", "tail\\\\"},
     {"two words\\\\", "\"two words\\\\\\\\\""},
     {"\"", "\\\""},
+    {"\"\"", "\\\"\\\""},                       // adjacent quotes: a backslash each
+    {"a \"\" b", "\"a \\\"\\\" b\""},
+    {"x y\\\"z", "\"x y\\\\\\\"z\""},
     {"日本語 パス", "\"日本語 パス\""},
 };
+
+TEST(UpdaterCommandLine, SplitterFollowsTheDocumentedRules) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(split_arguments("\"abc\" d e"), (Args{"abc", "d", "e"}));
+  EXPECT_EQ(split_arguments("a\\\\b d\"e f\"g h"), (Args{"a\\\\b", "de fg", "h"}));
+  EXPECT_EQ(split_arguments("a\\\\\\\"b c"), (Args{"a\\\"b", "c"}));
+  EXPECT_EQ(split_arguments("a\\\\\\\\\"b c\" d"), (Args{"a\\\\b c", "d"}));
+  EXPECT_EQ(split_arguments("\"a\"\"b\" c"), (Args{"ab", "c"}));
+}
 
 TEST(UpdaterCommandLine, QuotesArgumentsByTheTable) {
   for (const QuoteCase& c : kQuoteCases) {
@@ -77,12 +104,20 @@
 }
 
 TEST(UpdaterCommandLine, SplittingGivesEveryArgumentBack) {
+  const std::string program = "C:\\Windows\\System32\\msiexec.exe";
   for (const QuoteCase& c : kQuoteCases) {
-    const std::vector<std::string> args = {"first", c.argument, "last"};
-    const std::string line = build_command_line("C:\\Windows\\System32\\msiexec.exe", args);
-    const std::string_view after_program =
-        std::string_view(line).substr(line.find("\" ") + 2);
-    EXPECT_EQ(split_arguments(after_program), args) << line;
+    const std::vector<std::vector<std::string>> lists = {
+        {c.argument},
+        {c.argument, "last"},
+        {"first", c.argument},
+        {"first", c.argument, "last"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+      const std::string line = build_command_line(program, args);
+      std::vector<std::string> expected = {program};
+      expected.insert(expected.end(), args.begin(), args.end());
+      EXPECT_EQ(split_line(line), expected) << line;
+    }
   }
 }
 
@@ -95,5 +130,12 @@
             "C:\\Temp\\msi.log");
 }
 
+TEST(UpdaterCommandLine, ProgramWithSpacesComesBackWhole) {
+  const std::string program = "C:\\My Tools\\run tool.exe";
+  EXPECT_EQ(build_command_line(program, {}), "\"C:\\My Tools\\run tool.exe\"");
+  EXPECT_EQ(split_line(build_command_line(program, {"a b"})),
+            (std::vector<std::string>{program, "a b"}));
+}
+
 }  // namespace
 }  // namespace kovo_updater
